The test that compares the guide route on the CDU with the plan tool can misread the CDU side. It takes the LEGS page count from one character, so a route of ten or more pages is read short. It never checks that the route was executed, or that the legs it collected are all the legs of the active plan. A leg other than the active one that shows no distance ends the test with an exception instead of a failure naming the leg. The test should read the CDU pages reliably and say clearly what is wrong, without loosening any present comparison.

The weak spot is how the test turns CDU screens into legs. `cduLegs` presses F4 and calls `std::stoi(row(0).substr(23))`. A row has 24 columns, so that substring is exactly one character. It is a correct page count up to nine pages and only the last digit of the count beyond that. The loop then trusts this number to decide how many pages to visit.

Take a title row ending in `1/10`. The present expression reads `0`, so no page is visited and the leg list stays empty. For `10/12` it reads `2`, and at five lines per page at most ten legs are collected. The new `PageCount` takes all the digits at the end of the row, so these rows give 10 and 12, while a row ending in `1/3` still gives 3. The guide route probably fills only a few pages, so the defect stays hidden until someone compares a longer route.

I considered searching for the slash and parsing what follows it. That would tie the helper to a particular way of writing the page indicator, whereas the present code relies only on the last column being a digit. Reading the trailing digits keeps that same assumption and merely extends it leftwards. When the row does not end in a digit, `std::stoi` throws today if column 23 is blank. `PageCount` returns 0 instead, and an `EXPECT_GT` prints the screen, which tells the reader which page was really up.

The second gap is about which plan is being compared. The test presses F10 and moves on without confirming that anything was executed. If F10 stopped working, the pages would probably show the same legs from the modified plan, and the name and constraint comparisons could not tell the difference. `FlightPlanSet` already answers the question directly, because `Current()` returns the modified plan while a modification is open and the active plan otherwise. I therefore check that `Current()` is not `Active()` before F10 and that it is `Active()` afterwards. This is better than matching the page title, since it does not depend on display wording.

The same object gives an independent leg count. Today the only size check on the CDU list is against the tool list, so a loss on the CDU side appears as a disagreement without saying which side is short. Comparing `cdu.size()` with `Active().LegsCount()` first shows whether the CDU pages were read completely. The legs view is what the LEGS pages should list, so the two counts ought to agree for the executed guide route. The existing comparison with the tool stays after it.

The last weakness is in the distance branch. The pattern accepts any non-blank text before `NM`, and for every leg after the active one that text goes straight into `std::stod`. With `---` it throws `std::invalid_argument`, so the message with the leg number is never printed. With `12.3.4` it quietly returns 12.3 and ignores the rest. `LegDistance` accepts only text that is a number as a whole and returns -1 otherwise, so both of these inputs give -1, while `5.3` and `37` keep their values.

Returning -1 needs care, because `Leg::distanceNm` also starts at -1 and is left there when the tool prints `---`. If both sides lacked a distance, `EXPECT_NEAR` alone would accept two missing values as equal. An `ASSERT_GE` against 0 therefore comes first and reports the leg and the text found. The active leg keeps its own check for `---`, and the tolerances do not change.

The two helpers are free functions, so small tests can pin them without driving the CDU. Those tests should cover one-digit and two-digit page counts, a title row without a count, whole and decimal distances, the dashes and a malformed number. The guide route itself cannot exercise most of these inputs, which is why they deserve cases of their own beside the full comparison.

@@ -33,13 +33,27 @@
     return legs;
 }
 
+// The page count at the end of a title row, all its digits: 3 of "1/3", 12 of "10/12". 0 when
+// the row does not end in a digit.
+int PageCount(const std::string& titleRow) {
+    const std::string digits = titleRow.substr(titleRow.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// The distance written above a waypoint, or -1 when the text as a whole is not a number ("---").
+double LegDistance(const std::string& text) {
+    static const std::regex number(R"(\d*\.?\d+)");
+    return std::regex_match(text, number) ? std::stod(text) : -1;
+}
+
 class PlanAgreementTest : public PagesFixture {
 protected:
     // Every leg on the ACT LEGS pages with the course and distance written above it.
     std::vector<std::pair<Leg, std::string>> cduLegs() {
         std::vector<std::pair<Leg, std::string>> legs;
         keys("F4");
-        const int pages = std::stoi(row(0).substr(23));
+        const int pages = PageCount(row(0));
+        EXPECT_GT(pages, 0) << "no page count in the title row of\n" << screen();
         for (int page = 1; page <= pages; ++page) {
             for (int line = 1; line <= 5; ++line) {
                 const std::string data = row(2 * line);
@@ -52,15 +66,33 @@
     }
 };
 
+TEST(PlanAgreementReading, ThePageCountIsTheWholeNumberEndingTheTitleRow) {
+    EXPECT_EQ(PageCount("ACT LEGS             1/3"), 3);
+    EXPECT_EQ(PageCount("ACT LEGS            1/10"), 10);
+    EXPECT_EQ(PageCount("ACT LEGS           10/12"), 12);
+    EXPECT_EQ(PageCount("ACT LEGS                "), 0);
+}
+
+TEST(PlanAgreementReading, ADistanceIsANumberAsAWhole) {
+    EXPECT_DOUBLE_EQ(LegDistance("5.3"), 5.3);
+    EXPECT_DOUBLE_EQ(LegDistance("37"), 37);
+    EXPECT_DOUBLE_EQ(LegDistance("---"), -1);
+    EXPECT_DOUBLE_EQ(LegDistance("12.3.4"), -1);
+}
+
 TEST_F(PlanAgreementTest, TheGuideRouteOnTheCduIsThePlanToolsRoute) {
     buildGuideRoute();
+    const FlightPlanSet& plans = core_->Model()->Plans();
+    ASSERT_NE(&plans.Current(), &plans.Active()) << "no modified plan to execute\n" << screen();
     keys("F10");
+    ASSERT_EQ(&plans.Current(), &plans.Active()) << "the route is not executed\n" << screen();
     const ToolRun run = RunTool(std::string(HALVEX_FMS_EXE) + " plan --root " + HALVEX_SOURCE_DIR +
                                 "/data \"org KSEA; dst KPDX; orgrwy 16L; sid SEA7; sidtrs OLM; fpln 0 SEA; via J1 BTG; "
                                 "dstrwy 10L; app ILS10L; apptrs BTG; exec\"");
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<Leg> tool = ToolLegs(run.out);
     const auto cdu = cduLegs();
+    ASSERT_EQ(cdu.size(), static_cast<size_t>(plans.Active().LegsCount())) << "legs read from the CDU pages\n" << screen();
     ASSERT_GT(tool.size(), 10u) << run.out;
     ASSERT_EQ(cdu.size(), tool.size()) << run.out << screen();
     static const std::regex legText(R"((\d{3})` (\S+)NM)");
@@ -80,7 +112,9 @@
             EXPECT_EQ(m[2], "---") << "the active leg shows the distance to go";
         } else {
             const double tolerance = tool[i - 1].distanceNm < 10 ? 0.051 : 0.56;
-            EXPECT_NEAR(std::stod(m[2]), tool[i - 1].distanceNm, tolerance) << "leg " << i;
+            const double distance = LegDistance(m[2]);
+            ASSERT_GE(distance, 0) << "leg " << i << " has no distance: '" << cdu[i].second << "'";
+            EXPECT_NEAR(distance, tool[i - 1].distanceNm, tolerance) << "leg " << i;
         }
     }
 }
